A cloud layer of the sky ignores the fixed colour and fixed alpha that its effector script can give. A plain layer is always drawn in opaque white, and a smooth layer takes its colours from the sky's zone settings alone. An artist who wants grey or half-transparent clouds therefore has to repaint the texture.

Cloud layers should be tinted by their script's fixed colour and fixed alpha, plain and smooth alike. A lightning flash should also brighten a tinted plain layer, up to full brightness. Layers without these settings should look as they do now.

In `mfDrawClouds`, every layer starts from `gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f)`, and `DrawShape` then picks `SmoothFans` or `PlainFan`. `PlainFan` receives only the shape and no colour, so a plain layer is drawn with that white. A smooth layer gets the four colours that `LayerColors` computes from `CEffector::mSky`. Neither path reads anything from the `SEfLayer` that says which colour the script asked for.

The layer record does hold that information. `SEfLayer` has `meRgbGen`, `meAlphaGen` and the four bytes of `mColor`, documented as the fixed colour r, g, b, a. `eRGB_Fixed` and `eALPHA_Fixed` say when those bytes count. A script can therefore set a fixed colour on a cloud layer, and the cloud drawing drops it without any warning.

The rule I want is a tint of four factors. The colour factors are `mColor` divided by 255 when `meRgbGen` is `eRGB_Fixed`, and the alpha factor is `mColor[3]` divided by 255 when `meAlphaGen` is `eALPHA_Fixed`. Otherwise a factor is 1. The two generators are checked separately, because a script may fix only the alpha and leave the colour alone, and then the colour bytes must not be used.

I limit this to the fixed generators. The object and client generators need a colour from an object or a caller, and a sky layer has none. The wave generators could make sense for clouds, but they depend on wave evaluation that belongs to the effector code, and they would make this a larger feature. All of these keep the factor 1, which is how they behave today.

For a smooth layer, the tint multiplies the zone colours instead of replacing them. The zone colours carry the fade from the tessellation point to the edges, and replacing all four with one colour would flatten that fade. Multiplying keeps its shape. It also costs nothing for an untinted layer, since multiplying a float by exactly 1 returns the same float.

A plain layer needs a decision about `flash`. Today the factor reaches only the zone colours, and white has nothing to gain from it because OpenGL clamps colours at 1 anyway. Once a plain layer can be grey, ignoring the flash would leave it dull while a smooth layer beside it lights up. So I multiply the plain colour by `flash` and cap each component at 1. White then still comes out as exactly 1 for any `flash` of at least 1. The sky's flash factor is 1.5, and outside a flash the caller probably passes 1. Alpha is never brightened, which matches the `c < 3` test already used for the zones.

Take a plain layer with `eRGB_Fixed`, `mColor` of 128, 128, 128, 64 and an identity alpha generator. At present it is drawn with (1, 1, 1, 1), with or without a flash. With the tint it is drawn with about (0.502, 0.502, 0.502, 1), and with a flash of 1.5 at about (0.753, 0.753, 0.753, 1). If the alpha generator is `eALPHA_Fixed` as well, the alpha becomes about 0.251 in both cases. A colour byte of 192 would reach 1.129 in the flash and is capped at 1.

Now take a smooth layer with the same fixed colour, and a zone whose red is 0.8, during a flash of 1.5. The present product is 1.2, which OpenGL clamps. The tinted product is about 0.602, so the cloud is darker than an untinted one but still brighter than its own 0.402 outside the flash. I do not cap the zone values, because they are uncapped today and existing results should stay as they are.

The current colour is driver state, so a tinted plain layer would leave its grey behind for whatever draws next. Today a plain layer leaves white. I therefore set white again after a tinted layer, and only then, so an untinted layer issues exactly the same colour calls as before. The reset comes before the `CV_r_ShowLines` check, and the outline pass sets its own colours, so the outlines are not tinted either.

To keep the drawing loop readable, the plain colour, the four zone colours and the tinted mark travel together in one small struct filled by `LayerColors`. The alternative is to pass the tint into `SmoothFans` and `PlainFan` and multiply per vertex, but that repeats the same product for every vertex of a fan and puts script rules into geometry code. The fallback to index 0 for layers beyond `kEfSkyLayers` moves into `LayerColors` unchanged. Such layers are never smooth, so their zone values are not used, but the index must still stay inside the sky's arrays.

Two effects depend on other state. The tint shows only if the texture environment multiplies the texture by the vertex colour. The smooth zones already rely on that, so it is probably so, but it should be checked for plain layers. A fixed alpha is visible only when the layer's state uses source alpha, for blending or for the alpha test. An additive ONE ONE layer ignores it, which is the ordinary meaning of its blend mode.

A test should record the colours sent for a plain layer with the identity generators and expect (1, 1, 1, 1) at flash 1 and 1.5, with no additional colour call. It should then set each fixed generator alone, to prove that colour and alpha are independent, and check the cap with a byte such as 192 at flash 1.5. For a smooth layer it should compare each vertex colour with the zone colour times the tint. A last case should check that the current colour is white after a tinted layer.

@@ -1,7 +1,8 @@
 // The sky's cloud layers: each cloud layer of the sky effector on a plane
 // above the eye, scrolling with time. A layer in the smooth layers mask is
 // tessellated into zones around the tessellation point, so its colour can
-// fade from the point through two squares to the plane's edges.
+// fade from the point through two squares to the plane's edges. The fixed
+// colour and fixed alpha of a layer's script tint it, smooth or plain.
 #include <cmath>
 
 #include "RenderDll/Common/Effectors/EfInternal.h"
@@ -18,6 +19,8 @@
 constexpr float kZoneUnit = 32768.0f;
 constexpr int kStateOutline = 0x11000;
 constexpr float kOutlineGrey = 0.988235f;
+// A script's colour byte at full.
+constexpr float kColorByteFull = 255.0f;
 
 // The values a fan vertex takes on one axis: the plane's edges, the outer
 // (smooth zone 1) and inner (smooth zone 0) squares, the tessellation point.
@@ -131,22 +134,63 @@
   }
 }
 
-// The layer's colours by rank (point, inner, outer, edge), brightened in a
-// flash.
-void LayerColors(int index, float flash, float out[4][4])
+// The colours one layer is drawn with.
+struct SLayerColors
+{
+  float mPlain[4];     // the one colour of a plain layer
+  float mZones[4][4];  // a smooth layer's, by rank (point, inner, outer, edge)
+  bool mbTinted;       // the script gives a fixed colour or a fixed alpha
+};
+
+// What the script multiplies the layer's colours by: its fixed colour and
+// its fixed alpha, each where given; any other generator counts as 1. True
+// when either is given.
+bool LayerTint(const SEfLayer& layer, float tint[4])
+{
+  const bool fixedRgb = layer.meRgbGen == eRGB_Fixed;
+  const bool fixedAlpha = layer.meAlphaGen == eALPHA_Fixed;
+  for (int c = 0; c < 4; c++)
+    tint[c] = (c < 3 ? fixedRgb : fixedAlpha) ? layer.mColor[c] / kColorByteFull : 1.0f;
+  return fixedRgb || fixedAlpha;
+}
+
+// A plain layer's colour: the tint, brightened in a flash up to full, so
+// that white stays white.
+void PlainColor(const float tint[4], float flash, float out[4])
+{
+  for (int c = 0; c < 4; c++)
+  {
+    const float lit = tint[c] * (c < 3 ? flash : 1.0f);
+    out[c] = lit < 1.0f ? lit : 1.0f;
+  }
+}
+
+// The sky's zone colours of a layer by rank (point, inner, outer, edge),
+// tinted, and brightened in a flash.
+void ZoneColors(int index, const float tint[4], float flash, float out[4][4])
 {
   const SEfSky& sky = CEffector::mSky;
   const float* sources[4] = {sky.mPointColor[index], sky.mSmoothCornerColor0[index], sky.mSmoothCornerColor1[index],
                              sky.mCornerColor[index]};
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++)
-      out[r][c] = sources[r][c] * (c < 3 ? flash : 1.0f);
-}
-
-void DrawShape(const SCloudLayer& layer, bool smooth, const float colors[4][4], const float* fixedColor)
+      out[r][c] = sources[r][c] * (c < 3 ? flash : 1.0f) * tint[c];
+}
+
+// Every colour of layer `index` of the sky effector. The sky has zone
+// colours for its first layers only; a later one is never smooth.
+void LayerColors(const SEfLayer& layer, int index, float flash, SLayerColors& out)
+{
+  float tint[4];
+  out.mbTinted = LayerTint(layer, tint);
+  PlainColor(tint, flash, out.mPlain);
+  ZoneColors(index < kEfSkyLayers ? index : 0, tint, flash, out.mZones);
+}
+
+void DrawShape(const SCloudLayer& layer, bool smooth, const SLayerColors& colors, const float* fixedColor)
 {
   if (smooth)
-    SmoothFans(layer, colors, fixedColor);
+    SmoothFans(layer, colors.mZones, fixedColor);
   else
     PlainFan(layer);
 }
@@ -173,13 +217,16 @@
     const float scroll = layer.mfCloudsSpeed * cloudTime;
     const SCloudLayer shape = {mView.mEye, layer.mfCloudsDepth, layer.mfCloudsSize, scroll - std::floor(scroll)};
     const bool smooth = i < kEfSkyLayers && ((mask >> i) & 1);
-    float colors[4][4];
-    LayerColors(i < kEfSkyLayers ? i : 0, flash, colors);
+    SLayerColors colors;
+    LayerColors(layer, i, flash, colors);
     GLTexSelectUnit(this, 0);
     layer.mSlots[0].mfSet(0);
     mfState(int(layer.mState));
-    gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    gGL.glColor4f(colors.mPlain[0], colors.mPlain[1], colors.mPlain[2], colors.mPlain[3]);
     DrawShape(shape, smooth, colors, nullptr);
+    // The tint must not stay the current colour of what is drawn next.
+    if (colors.mbTinted)
+      gGL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (CV_r_ShowLines.mnValue)
     {
       static const float kOutline[4] = {kOutlineGrey, kOutlineGrey, kOutlineGrey, 1.0f};
